When an item's stock goes up, for instance after a purchase, its button just swaps one number for another, or the plus sign for a number. Nothing tells the player how many items came in, so the gain is easy to miss. When a stock event raises the count of a button in the running scene, show the gained amount, such as "+5", above the count for about a second, in the same text style. Spending must not show it, nor must an owner setting the count directly. The amount must not linger once the count drops or the button gets another item.

The stock listener does a single thing today: it reads getHasItemCount for itemType_ and passes the result to setHasCount. That function stores the number, switches the visibility of the count and the plus sign, and writes the new text. The previous count is overwritten on the way, so by the time anything is drawn, the button no longer knows whether the stock rose, fell or stayed the same.

Take a button that holds 3 when five more arrive. Under the present lines the event leads to setHasCount(8), and the text changes from "3" to "8" with no other sign. With the new behaviour the text still becomes "8" at once, and a "+5" stands above it for one second. Starting from 0, the plus sign gives way to "5" exactly as it does now, and the same "+5" appears. Going from 8 to 7 just changes the text to "7".

The right place to detect a gain is the listener, not setHasCount. Owners also set counts themselves through setItemType: the play scene and the stage dialog both do so when they fill a button, and a fresh button going from 0 to the stored stock is not a purchase. If setHasCount announced every increase, each of those buttons would greet the player with a false gain. In the listener I can take the difference between the new stock and hasCount_ before setHasCount overwrites it, and announce it only when it is positive.

I considered counting the number up step by step instead. That would leave the displayed text behind the real count for a while, and anything that reads the text right after the event would get an intermediate value. Briefly enlarging the count is another option, but it would need the original scale remembered and restored even when two gains overlap. A separate label leaves the layout's own nodes untouched, and showing a gain does not delay or alter the count itself.

The label is an engine::Text that takes its font, size, colour, outline and shadow from the layout's count text, so it needs no second set of style values in code. Its position is the count text's world position converted into the button's space, raised by the height of that text. It becomes a child of the button itself, at z-order 1 and under the name "gain", not a part of the layout. The searches for "count" and "text" start at layout_, so the extra child cannot get in their way.

The label's lifetime is handled with Node's scheduleOnce on the button. The callback looks the label up by name instead of holding a pointer to it. When a second gain arrives while the first is still shown, the old label and its timer go away first, and the new amount gets its full second. I cancel the timer explicitly because I do not want to depend on what scheduling an existing key does. Two quick gains of 3 and 2 therefore end with "+2", not a sum; each label describes the latest change.

An old amount must not outlive the situation it describes. If "+5" is showing and the player spends an item, the count drops and the label would contradict it, so setHasCount removes the label whenever the new count is lower than the stored one. That comparison has to come before hasCount_ is assigned. In setItemType the label is removed when the item differs from itemType_, again before the assignment. Setting the same item again with an unchanged count leaves a label that is still correct alone.

A stock event that reports an unchanged count gives a difference of 0: it neither shows a new label nor removes a current one. A node without a layout can still receive the event, because setItemType subscribes it regardless, so the announcement returns early when there is no layout. It also returns early when the button is not running. A node's timed callbacks are paused outside the running scene, so a label created there would wait and then appear long after the purchase.

The lookup of the text inside "count" is now needed in two places, so I move it into a small helper that setHasCount uses as well. The conditions remain equivalent: a missing "count" or a missing "text" still means that no text is written, and a count of 0 or less still leaves the hidden text as it was. The description at the top of the file should mention the gain too, since it explains what the button does with its stock.

A test should put a button with stock 3 into a running scene, raise the stock to 8 and expect the text "8" together with a child named "gain" reading "+5", which is gone after stepping past one second. It should also pin down that lowering the stock removes the label at once, that switching to another item does too, and that setItemType with a higher count shows none. One thing still has to be checked on a device: if a purchase dialog covers the button, one second may pass before the player sees it, and GainSeconds is then the value to adjust.

@@ -3,6 +3,8 @@
  * then setItemType gives the button its picture and count and subscribes it to that item's stock
  * event. The count decides both what is drawn and which callback a tap reaches. The chosen mark is
  * only displayed here: a tap does not change it, the owner does so through setUse.
+ * When a stock event raises the count, the gained amount stands above the count for a moment;
+ * counts set by the owner are not announced that way.
  */
 #include "nodes/ItemSelectNode.h"
 
@@ -23,6 +25,49 @@
 // The enum's number is part of the file name: value 3 gives "images/item/item_3.png".
 std::string pictureOf(kItem::Type item) {
     return "images/item/item_" + std::to_string(static_cast<int>(item)) + ".png";
+}
+
+// The name of the label with the gained amount, and the key of the timer that removes it.
+constexpr const char* GainName = "gain";
+constexpr float GainSeconds = 1.0f;
+
+// The text inside the layout's "count" node, or nullptr when the layout lacks either.
+engine::Text* countTextOf(engine::Node* layout) {
+    engine::Node* countNode = layout->findDescendant("count");
+    return countNode ? countNode->findDescendant<engine::Text>("text") : nullptr;
+}
+
+// Takes the gain label away before its time is over; without a label nothing happens.
+void removeGain(engine::Node* node) {
+    engine::Node* label = node->childByName(GainName);
+    if (!label) return;
+    node->unschedule(GainName);
+    node->removeChild(label);
+}
+
+// Shows "+5" above the count when five items came in, in the look of the count's own text. The
+// label is a child of the button node, so searches in the layout do not find it.
+void showGain(engine::Node* node, engine::Node* layout, int gained) {
+    // Outside the running scene the timer stands still, and the label would turn up much later.
+    if (!layout || !node->isRunning()) return;
+    engine::Text* count = countTextOf(layout);
+    if (!count) return;
+    removeGain(node);
+    auto* label = engine::Text::create("+" + std::to_string(gained), count->fontName(),
+                                       count->fontSize());
+    if (!label) return;
+    label->setTextColor(count->textColor());
+    if (count->isOutlineEnabled())
+        label->enableOutline(count->outlineColor(), count->outlineSize());
+    if (count->isShadowEnabled()) label->enableShadow(count->shadowColor(), count->shadowOffset());
+    label->setAnchor(count->anchor());
+    engine::Vec2 place = node->toNodeSpace(count->worldPosition());
+    place.y += count->contentSize().height;
+    label->setPosition(place);
+    node->addChild(label, 1, GainName);
+    node->scheduleOnce(GainName, GainSeconds, [node](float) {
+        if (engine::Node* shown = node->childByName(GainName)) node->removeChild(shown);
+    });
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
 }
 
 void ItemSelectNode::setItemType(kItem::Type item, int count) {
+    // A gain still on show belongs to the previous item.
+    if (item != itemType_) removeGain(this);
     // Has to be set before listenForStock, which builds the event name from it.
     itemType_ = item;
     if (auto* button = dynamic_cast<engine::Button*>(button_)) {
@@ -100,11 +147,17 @@
     stockListener_ = events.addCustomListener(
         UserDataManagerNotificationKey::DidChengeItemCount(itemType_),
         [this](const engine::CustomEvent&) {
-            setHasCount(UserDataManager::getInstance()->getHasItemCount(itemType_));
+            const int count = UserDataManager::getInstance()->getHasItemCount(itemType_);
+            // Taken before setHasCount, which overwrites the previous count.
+            const int gained = count - hasCount_;
+            setHasCount(count);
+            if (gained > 0) showGain(this, layout_, gained);
         });
 }
 
 void ItemSelectNode::setHasCount(int count) {
+    // A "+5" next to a count that has just dropped would mislead.
+    if (count < hasCount_) removeGain(this);
     // Stored before the layout check, so onTap decides correctly even on a node made by create,
     // which has no layout.
     hasCount_ = count;
@@ -115,8 +168,8 @@
     // leaves the hidden text as it was.
     if (countNode) countNode->setVisible(count > 0);
     if (add) add->setVisible(count <= 0);
-    if (countNode && count > 0)
-        if (auto* text = countNode->findDescendant<engine::Text>("text"))
+    if (count > 0)
+        if (auto* text = countTextOf(layout_))
             text->setString(std::to_string(count));
 }
 
